The outage tests stop at the first recovery. Once a delayed game has been recorded, nothing checks that another restart leaves the scores and the number of recorded games alone, and nothing checks that a later outage on the same server is handled like the first. A leftover that is replayed at each start, or an error that is reported only for the first outage, would go unnoticed. Please cover both, the later outage for the held lock as well as for the full disk. Players' scores depend on a game counting exactly once.

The header comment promises that the record and both scores land, at the latest at the next start. The present checks confirm that at a single moment: after the outage, and after the restart where there was one, the test reads the score of each player and counts the rows of `games`. It expects `Ints{1516, 1, 0, 0}` for black, `Ints{1484, 0, 1, 0}` for white and one row. After that it only counts the error lines in the log and ends.

Two kinds of fault can hide behind that end. A game that survives a kill or a stop must be kept somewhere until the next start, so the server probably reads it back from a file of its own. If that leftover is not cleared, or not recognised as already recorded, the next start records the game correctly and the start after it records the same game again. The other risk is state that outlives an outage. The comment says that the error is told once per outage, which suggests something that remembers it has been told. If that is never reset, a second outage passes in silence.

For the first risk I extend the existing test instead of writing a separate one, because every way an outage can end already arrives at these checks. After them the server stops cleanly, starts again on the same data, and the same expectations are applied once more. Take `LockKilled` with a leftover that is replayed at every start. Under the present lines the test sees one win for black and one row after the first restart, and it passes. Under the new lines the further start would give black two wins and the table two rows, so both comparisons fail. With a correct server the values are still 1516, 1484 and one row.

Because the same comparisons now run several times, I move them into `expectRecorded` in the fixture. It takes the client that asks, the pair, and the number of games expected in the whole table. The expected scores stay fixed in it, since each pair that uses it consists of two new accounts with one game between them, which white quits. The row count has to be a parameter, because two games are recorded in the new test.

After the further start, the checker cannot simply be created under its old name, because the account `checker` exists by then. I therefore connect a plain client and log in as `reader`. I still have to confirm that the test registers this account at its beginning. The first `checker` keeps registering as it does now, so that the test also continues to show that a new account can be written after the outage. The count of error lines comes after the further start, so it now also covers that start: a clean restart must not report a failed recording.

The second risk needs its own test, because a second outage only makes sense on a server that has survived the first. The present parameters join the fault to the way it ends: `LockPasses`, `NoSpacePasses`, `LockKilled` and `LockStopped`. Running the new test over all four would repeat the lock case three times under misleading names. A small `RepeatedOutage` class derived from `DatabaseOutage` inherits the pipe setup and the new helper, and takes just `Lock` and `NoSpace`. I do not add kill or stop cases for `NoSpace`, since a server that may not let any file grow probably cannot keep the game anywhere either.

The new test matches two pairs before any fault and then ends one game per outage. In each round it waits until the error line stands in the log as often as there have been outages, checks that neither player has been told, and lifts the fault. Then it expects the push for black, the answer for white and the recovery line. In the second round `outage` is 2, so the line left over from the first outage does not satisfy `logShows`. A server that reports only its first outage would time out there, whereas nothing in the present tests would notice.

Waiting for the recovery line before the next round matters. The players may hear the result slightly before the server has logged its recovery, and a fault that starts in between could count as the same outage. Each round also opens its own `Database`, so a lock from the first round cannot leak into the second. The time limit of 10000 ms for the error line leaves room for a server that waits on a busy database before it gives up.

At the end, both pairs must have the scores of one game each, the table must hold two rows, and the error must stand in the log exactly twice. That last count keeps the rule of one report per outage in both directions: two outages are not merged into one, and repeated attempts within an outage add no lines. The header comment gains both promises, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // held by another connection, or no file allowed to grow (as on a full disk or a read-only file;
 // a file-size limit, which binds root too). Only that game's players wait. Then the fault
 // passes, or the server is killed or stopped while they wait: either way the record and both
-// scores land, at the latest at the next start. A database file deleted under the server is
-// reported at every write.
+// scores land, at the latest at the next start, and only once: a further start adds nothing.
+// A later outage is reported and recovered from like the first. A database file deleted under
+// the server is reported at every write.
 
 #include "Database.h"
 #include "ServerFixture.h"
@@ -20,7 +21,18 @@
         server.usePipe();
         ServerTest::SetUp();
     }
+    // White quit `game`, the only one of both players; `games` games are recorded in all.
+    void expectRecorded(TestClient& asker, const Pair& game, int games) {
+        EXPECT_EQ(scoreOf(asker, game.blackId), (Ints{1516, 1, 0, 0}));
+        EXPECT_EQ(scoreOf(asker, game.whiteId), (Ints{1484, 0, 1, 0}));
+        int recorded = -1;
+        EXPECT_TRUE(Database(server.databasePath()).run("SELECT COUNT(*) FROM games", &recorded));
+        EXPECT_EQ(recorded, games);
+    }
 };
+
+// The fault alone ("Lock" or "NoSpace"): it passes, then comes again.
+class RepeatedOutage : public DatabaseOutage {};
 
 } // namespace
 
@@ -61,18 +73,48 @@
         ASSERT_TRUE(server.start()) << server.log();
     }
     auto checker = client("checker");
-    EXPECT_EQ(scoreOf(*checker, game.blackId), (Ints{1516, 1, 0, 0}));
-    EXPECT_EQ(scoreOf(*checker, game.whiteId), (Ints{1484, 0, 1, 0}));
-    int recorded = -1;
-    EXPECT_TRUE(Database(server.databasePath()).run("SELECT COUNT(*) FROM games", &recorded));
-    EXPECT_EQ(recorded, 1);
+    expectRecorded(*checker, game, 1);
+    // A further start finds nothing left to record.
+    expectCleanStop();
+    ASSERT_TRUE(server.start()) << server.log();
+    checker = client();
+    ASSERT_GT(checker->login("reader", "reader-secret"), 0);
+    expectRecorded(*checker, game, 1);
     // Once per outage, however often the write was tried.
     EXPECT_EQ(occurrences(server.log(), "error: recording a game"), 1u) << server.log();
+}
+
+TEST_P(RepeatedOutage, ALaterOutageIsReportedAndRecoveredFromLikeTheFirst) {
+    const bool lock = GetParam() == "Lock";
+    const Pair games[] = {matchedPair("black", "white"), matchedPair("c", "d")};
+    ASSERT_TRUE(games[0].black && games[1].black);
+    size_t outage = 0;
+    for (const Pair& game : games) {
+        ++outage;
+        Database other(server.databasePath());
+        ASSERT_TRUE(lock ? other.run("BEGIN IMMEDIATE") : server.limitFileSize(0));
+        const uint32_t seq = game.white->send(EVENT_QUITCHESS);
+        ASSERT_TRUE(server.logShows("error: recording a game", outage, 10000)) << server.log();
+        EXPECT_FALSE(game.black->next(200ms)) << "told before it was recorded";
+        EXPECT_FALSE(game.white->next(200ms)) << "told before it was recorded";
+        ASSERT_TRUE(lock ? other.run("ROLLBACK") : server.limitFileSize(-1));
+        EXPECT_EQ(game.black->waitPush(EVENT_OPPQUIT).value_or(Message{}).ints(),
+                  Ints{game.whiteId});
+        EXPECT_EQ(game.white->waitAnswer(EVENT_QUITCHESS, seq).value_or(Message{}).ints(), Ints{1});
+        // Only then is this outage over for the server too.
+        ASSERT_TRUE(server.logShows("recorded again: 1 games that waited", outage)) << server.log();
+    }
+    auto checker = client("checker");
+    expectRecorded(*checker, games[0], 2);
+    expectRecorded(*checker, games[1], 2);
+    EXPECT_EQ(occurrences(server.log(), "error: recording a game"), 2u) << server.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DatabaseOutage,
                          ::testing::Values("LockPasses", "NoSpacePasses", "LockKilled",
                                            "LockStopped"),
+                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Faults, RepeatedOutage, ::testing::Values("Lock", "NoSpace"),
                          [](const auto& info) { return info.param; });
 
 TEST_F(ServerTest, ADatabaseFileDeletedUnderTheServerIsReportedAtEachWrite) {
